When a run ends, the engine lists the commits that failed, and each text names its file by the last segment of its path only. If two files of the same name in different folders both fail, the list holds two texts that can be identical, and the user cannot tell which files are missing. The end-of-run list should show enough of each path to tell such files apart, and no more than that. A file whose name is unique in the list keeps its present short text, and so does the answer for a single file that a caller waits for.

`told_text` builds the text of a commit failure from the step, the error number and `storage::file_name_of(failure.final_path)`. The folder is dropped at that point, so whatever distinguished two files of one name is gone before the text exists. Both `wait_for_commit` and `finish_commits` go through this function, but only the second one puts several failures side by side, and that is where the loss matters.

Take two failures at the write step, for `out/main/data.z03` and `out/beta/data.z03`, both with a full disk. Today `finish_commits` returns "cannot write data.z03: No space left on device" twice. That reads like one failure told twice, and it gives no hint about which folder to look in. With the change the texts name `main/data.z03` and `beta/data.z03`, while a third failure for `out/readme.txt` in the same list still reads `readme.txt`.

The simplest cure would be to give the whole path in every text. I don't want that, because it would alter every message, including the common case where the name alone is clear, and the paths of a run probably share a long leading part that tells the user nothing. Switching to the whole path only on a clash has the same drawback in a milder form. So I take the shortest end of the path that no other failed file in the list shares, starting from the bare name and adding one folder at a time.

The depth is worked out for each failure separately. If the list holds `out/beta/data.z03`, `old/beta/data.z03` and `out/main/data.z03`, the first two need two folders and come out as their whole paths, while the third is already distinct as `main/data.z03`. Going through the other failures once is enough: when two paths differ in their last few segments, they still differ once more segments are included, so raising the depth for a later entry cannot bring back a clash with an earlier one.

The search has to end for every pair. Entries with an equal `final_path` are skipped, because the same file may have failed twice and no number of folders would separate it from itself; its two texts then name it the same way, which is correct. For two different paths, the end of the path grows until it is the whole path on both sides, and those differ. A path without any folder is returned whole, so `data.z03` next to `sub/data.z03` stops at one folder, with `data.z03` and `sub/data.z03` as the two names. A file directly under the root works as well: `/data.z03` is cut to `data.z03` at first and becomes the whole path when one folder is asked for.

For the separators I use `platform::path_separators`, which covers the backslash on Windows, so at zero folders the result is the same name that `storage::file_name_of` gives. Comparing each failure with each other one is quadratic, but a list of failures should be short, and working on `std::string_view` means the comparisons allocate nothing. Only the name that is finally chosen becomes a string.

`wait_for_commit` keeps the bare name. Its caller passes `final_path` and so already knows which file the text is about. Making its text depend on the other failures in the list would also be unstable: the first of two clashing files would be told with its folder, and the second, once the first is erased, without it. `told_text` therefore receives the name from its caller, and each of the two functions chooses its own.

A test should make the commit step fail for two files of one name in sibling folders and for one file with a unique name, then compare the three texts from `finish_commits` exactly, in order. Further cases worth pinning down are a clash that needs two folders and a path without a folder against one with a folder. The test should also show that `wait_for_commit` on one of two clashing files still answers with the bare name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/descriptor_limit.hpp"
@@ -104,8 +105,35 @@
 
 namespace {
 
-std::string told_text(const storage::CommitFailure& failure) {
-    return storage::commit_failure_text(failure.step, failure.error_number, storage::file_name_of(failure.final_path));
+std::string told_text(const storage::CommitFailure& failure, const std::string& name) {
+    return storage::commit_failure_text(failure.step, failure.error_number, name);
+}
+
+// The end of the path: its file name and that many of the folders above it; the whole path where
+// it has no more folders than that.
+std::string_view path_tail(std::string_view path, std::size_t folders) {
+    std::size_t separator = path.size();
+    for (std::size_t segment = 0; segment <= folders; ++segment) {
+        if (separator == 0) return path;
+        separator = path.find_last_of(platform::path_separators, separator - 1);
+        if (separator == std::string_view::npos) return path;
+    }
+    return path.substr(separator + 1);
+}
+
+// What a list of failures calls the file of one of them: its name, with as many folders as it
+// takes to tell it from every other file in the list. out/main/a.bin and out/beta/a.bin become
+// main/a.bin and beta/a.bin.
+std::string name_among(const storage::CommitFailure& failure, const std::vector<storage::CommitFailure>& listed) {
+    std::size_t folders = 0;
+    for (const auto& other : listed) {
+        // The same file failed twice: no folder tells it from itself.
+        if (other.final_path == failure.final_path) continue;
+        // Ends at the latest with both paths whole, which differ. Tails that differ stay different
+        // with more folders, so the files compared before need no second look.
+        while (path_tail(other.final_path, folders) == path_tail(failure.final_path, folders)) ++folders;
+    }
+    return std::string(path_tail(failure.final_path, folders));
 }
 
 }  // namespace
@@ -121,7 +149,8 @@
         if (it->final_path != final_path) continue;
         // Copied out first, since erase destroys the failure and invalidates the iterator. If a
         // and b both failed, asking for b leaves a for finish_commits.
-        std::string text = told_text(*it);
+        // The caller knows the path it asked for, so the file name alone will do.
+        std::string text = told_text(*it, storage::file_name_of(it->final_path));
         failures_.erase(it);
         return text;
     }
@@ -133,7 +162,10 @@
     const std::lock_guard lock(failures_mutex_);
     take_commit_failures();
     std::vector<std::string> texts;
-    for (const auto& failure : failures_) texts.push_back(told_text(failure));
+    // Told side by side, so files of one name in different folders must be told apart.
+    for (const auto& failure : failures_) {
+        texts.push_back(told_text(failure, name_among(failure, failures_)));
+    }
     failures_.clear();
     return texts;
 }
